The end-to-end options export test covers one situation: both collectors are configured before anything runs, and one pushed record follows. Two other behaviours are never checked over real sockets. A collector configured later should get the whole options table, while the collector already served gets no second copy. After interface rows are renamed or added at the source, the next periodic transmission should carry the current rows and drop the old name. Please cover both, and keep every check of the present test. A regression in either would leave collectors with missing or stale names.

The present test builds its whole world inside one body. It opens two receivers, names a shared statistics object and creates an `ExportWorld` with real endpoints. It then fills a container with options data sources, starts the exporter reactor, and configures an IPv4 and an IPv6 collector before the first `w.run()`. After that it pushes one Ethernet3 record and advances the clock by one second. The full table therefore only ever travels to collectors that were present from the beginning.

The exporter has three ways of sending: a full transmission at the tracker's active interval, a full transmission to one collector alone right after its options templates, and coalesced incremental updates. The body exercises the second and the third. The second is covered only with both collectors arriving together, which cannot show that it really goes to one collector alone. The first never happens, because the active interval is set to 60000 ms and the clock moves by only one second.

Both gaps need the same tracker, exporter, sources and reactor, so copying about thirty lines of setup into two more tests would be the wrong price to pay. I turn the setup into a `testing::Test` fixture with the suite name `OptionsExportE2e`, so the existing test keeps its full name. Only the point where collectors join differs between the tests, so `SetUp` stops once the reactor exists and each test adds its own collectors through `addCollector4` and `addCollector6`.

I define `SetUp` outside the class, which leaves most of the setup statements as they stand. The reactor is still created after `w.start()` and before any collector, with the same arguments. In the existing test the collectors then follow in the same order, IPv4 first, before the same `w.run()`. That test therefore drives the program through the same sequence of calls as now.

Lifetimes need some care once locals become members. Today `sm` is declared after the container and the world, so it is destroyed before them. Members are also destroyed in reverse order of declaration, so `sm` goes last in the class. I make the container a member too, because it keeps the collections and their sources alive until the reactor is gone, as the locals do today.

The statistics name is the other thing that changes meaning with several tests in one process. Today it is a fixed prefix plus the process id, so with process 4242 it is `/flowexport-test-options-4242`. With three tests in that process, all three would share that name, and counts could probably leak from one test into the next if an object outlives its world. I append the running test's name, so each test has its own object and the record counts start from nothing.

The first new case configures only the IPv4 collector, lets a second pass, and takes the one message whose first set is 257. Then it configures the IPv6 collector and lets another second pass. The late collector should receive exactly three messages: the data templates, the options templates and the table. The IPv4 receiver should see no further message starting with set 257. That last check is the one the present arrangement cannot make.

I want the late table to equal the first one, but comparing whole payloads would be wrong here. The header is stamped with the export time when a message is sent, and the two tables leave at different clock times. The small helper `setsOf` cuts off the message header using `Nelo::IpfixConst::messageHeaderLen()`, which is 16 bytes, and the comparison covers everything after it. Nothing changes at the sources between the two transmissions, so those bytes must be identical.

The second new case is about the periodic path. The interface source starts with Ethernet1 and Ethernet2. After the initial table has gone out, the test deletes the Ethernet2 record, adds interface 2 under the name Uplink2, adds Ethernet3, and raises the source's version once. Nothing is pushed through `update`, so the new rows can reach a collector only by way of a rebuilt full transmission. If the exporter kept using its cached messages after the version change, the old name would still be in the payload.

Deleting a record needs the same pointer that was published, so the fixture keeps `ethernet2` and `SetUp` publishes that object instead of a temporary. I considered using `replaceRow`, which is how a table row is normally changed. It also pushes the new record as an incremental update, though, and that would put further messages with set 257 on the wire and hide which path delivered the name. Changing the source directly isolates the path under test.

The timing follows from the active interval. One second passes after the collectors join, then the test advances by 60 seconds, so the clock ends at 61 seconds. One periodic transmission falls into that span and the next is not due until about 120 seconds. I filter for messages starting with set 257 instead of counting everything, because this case makes no claim about when templates are sent again.

The sequence number gives a concrete value to pin. The initial table holds five records: two interface rows, one VRF row, one flow key row and one tracker row. The first table therefore carries sequence 0 and the periodic one carries 5, both with the sets 257, 256, 258 and 259. I run the initial messages together with the periodic one through tshark, since the decoder needs the templates to understand the later table.

The operator's tool closes the loop on the counts. In the existing test the interface set shows 3 records: two from the table and one pushed. In the periodic case it should show 5: two from the first table and three from the second. Since three places now run the same command with the same statistics name, I move that into `showCollectors`, which takes extra options for the JSON form. The existing test's expectations on the output stay as they are.

What I leave unasserted is the late collector's own sequence number. It probably starts at 0 because sequence numbers appear to be kept per collector, but that still has to be checked before a test relies on it. The two new cases pin what the exporter promises: a newcomer is served alone, and a changed table is sent in its current form at the next interval.

@@ -55,35 +55,64 @@
   if (std::getenv("FLOWEXPORT_SHOW_DECODE")) std::cout << "---- " << what << "\n" << r.out;
 }
 
-TEST(OptionsExportE2e, OptionsTemplatesAndDataReachCollectorsAndDecode) {
-  TestSupport::UdpReceiver rx4(false), rx6(true);
-  const std::string shm = "/flowexport-test-options-" + std::to_string(::getpid());
-  TestSupport::ExportWorld w(true, nullptr, shm);
+// A message's sets: its bytes after the header, which carries the export time and the
+// sequence number.
+std::string setsOf(const Datagram& d) {
+  return d.payload.substr(Nelo::IpfixConst::messageHeaderLen());
+}
+
+// Tracker T (domain 7) with exporter E, five records in its options data sources and the
+// options data exporter; each test adds the collectors.
+class OptionsExportE2e : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void addCollector4() { w.collector4("T", "E", "127.0.0.1", "127.0.0.1", rx4.port()); }
+  void addCollector6() { w.collector6("T", "E", "::1", "::1", rx6.port()); }
+  // What each collector received, per set, as the operator's tool shows it.
+  TestSupport::CommandResult showCollectors(const std::string& options = "") const {
+    return TestSupport::runCommand(std::string(FLOWEXPORTCTL) + " --stats-name " + shm +
+                                   " show collectors" + options);
+  }
+
+  TestSupport::UdpReceiver rx4{false}, rx6{true};
+  // Each test counts in a statistics object of its own.
+  const std::string shm = "/flowexport-test-options-" + std::to_string(::getpid()) + "-" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  TestSupport::ExportWorld w{true, nullptr, shm};
+  Zub::Ptr<OptionsDataContainer> container{new OptionsDataContainer("T")};
+  Zub::Ptr<OptionsDataUpdate> update{new OptionsDataUpdate(OptionsDataScope::scopeGlobal)};
+  Zub::Ptr<OptionsDataSource> intf;
+  const Zub::Ptr<const DataRecord> ethernet2 = intfRecord(2, "Ethernet2");
+  Zub::Ptr<OptionsDataExporterSm> sm;  // last, so destroyed before everything it uses
+};
+
+void OptionsExportE2e::SetUp() {
   w.exporter("T", 7, "E", "127.0.0.1", "::1");
   w.hwConfig->hwFtConfig("T")->activeIntervalIs(ActiveInterval(60000));
   w.flowGroup("T", 261, {{Ipfix::RecordType::srcIp, 4, false, true}});
 
-  Zub::Ptr<OptionsDataContainer> container(new OptionsDataContainer("T"));
   Zub::Ptr<OptionsDataSourceColl> global(new OptionsDataSourceColl(OptionsDataScope::scopeGlobal));
   Zub::Ptr<OptionsDataSourceColl> tracker(
       new OptionsDataSourceColl(OptionsDataScope::scopeTracker));
-  Zub::Ptr<OptionsDataUpdate> update(new OptionsDataUpdate(OptionsDataScope::scopeGlobal));
   container->dataIs(global);
   container->dataIs(tracker);
   container->updateIs(update);
-  auto intf = global->sourceIs("InterfaceTable", TemplateId(257));
+  intf = global->sourceIs("InterfaceTable", TemplateId(257));
   intf->dataRecordIs(intfRecord(1, "Ethernet1"));
-  intf->dataRecordIs(intfRecord(2, "Ethernet2"));
+  intf->dataRecordIs(ethernet2);
   global->sourceIs("VrfTable", TemplateId(256))->dataRecordIs(vrfRecord(0xffffff, ""));
   tracker->sourceIs("FlowKey", TemplateId(258))->dataRecordIs(flowKeyRecord(261, 0x1));
   tracker->sourceIs("FlowTrackerTable", TemplateId(259))->dataRecordIs(trackerRecord(7, "T"));
 
   w.start();
-  auto sm = Zub::makeReactor<OptionsDataExporterSm>(
+  sm = Zub::makeReactor<OptionsDataExporterSm>(
       "E", "T", FtId(7), w.hwConfig->hwFtConfig("T"), w.hwConfig->hwFtConfig("T")->expConfig("E"),
       w.info->ftInfo("T")->expInfo("E"), w.stats.get(), container, w.sched);
-  w.collector4("T", "E", "127.0.0.1", "127.0.0.1", rx4.port());
-  w.collector6("T", "E", "::1", "::1", rx6.port());
+}
+
+TEST_F(OptionsExportE2e, OptionsTemplatesAndDataReachCollectorsAndDecode) {
+  addCollector4();
+  addCollector6();
   w.run();
   update->addUpdate(TemplateId(257), intfRecord(3, "Ethernet3"));
   w.advance(1);
@@ -118,9 +147,7 @@
     EXPECT_NE(dump.out.find(text), std::string::npos) << text << "\n" << dump.out;
   }
 
-  // What each collector received, per set, as the operator's tool shows it.
-  auto table = TestSupport::runCommand(std::string(FLOWEXPORTCTL) + " --stats-name " + shm +
-                                       " show collectors");
+  auto table = showCollectors();
   ASSERT_EQ(table.status, 0) << table.err;
   show("flowexportctl show collectors", table);
   EXPECT_NE(table.out.find("    set 257   interface table              3 records"),
@@ -130,11 +157,70 @@
             std::string::npos)
       << table.out;
   EXPECT_NE(table.out.find("    options data last sent "), std::string::npos) << table.out;
-  auto json = TestSupport::runCommand(std::string(FLOWEXPORTCTL) + " --stats-name " + shm +
-                                      " show collectors --json");
+  auto json = showCollectors(" --json");
   EXPECT_NE(json.out.find("{\"setId\": 258, \"name\": \"flow keys\", \"records\": 1"),
             std::string::npos)
       << json.out;
 }
 
+TEST_F(OptionsExportE2e, CollectorAddedLaterAloneGetsTheWholeTable) {
+  addCollector4();
+  w.run();
+  w.advance(1);
+  const auto table4 = TestSupport::ofSet(rx4.drain(300ms), 257);
+  ASSERT_EQ(table4.size(), 1u);
+
+  addCollector6();
+  w.run();
+  w.advance(1);
+  const auto got6 = rx6.drain(300ms);
+  // Data templates, options templates, the whole table.
+  ASSERT_EQ(got6.size(), 3u);
+  EXPECT_EQ(TestSupport::firstSetId(got6[1].payload), 3);
+  EXPECT_EQ(setsOf(got6[2]), setsOf(table4[0]));
+  EXPECT_TRUE(TestSupport::ofSet(rx4.drain(300ms), 257).empty());
+}
+
+TEST_F(OptionsExportE2e, PeriodicTransmissionCarriesTheChangedTable) {
+  addCollector4();
+  addCollector6();
+  w.run();
+  w.advance(1);
+  auto got4 = rx4.drain(300ms);
+  ASSERT_EQ(TestSupport::ofSet(got4, 257).size(), 1u);
+  ASSERT_EQ(TestSupport::ofSet(rx6.drain(300ms), 257).size(), 1u);
+
+  // Interface 2 gets another name and interface 3 appears, with no update pushed.
+  intf->dataRecordDel(ethernet2);
+  intf->dataRecordIs(intfRecord(2, "Uplink2"));
+  intf->dataRecordIs(intfRecord(3, "Ethernet3"));
+  intf->versionInc(1);
+  w.advance(60);  // the tracker's active interval
+
+  const auto again4 = TestSupport::ofSet(rx4.drain(300ms), 257);
+  const auto again6 = TestSupport::ofSet(rx6.drain(300ms), 257);
+  ASSERT_EQ(again4.size(), 1u);
+  ASSERT_EQ(again6.size(), 1u);
+  EXPECT_EQ(setsOf(again4[0]), setsOf(again6[0]));
+  const std::string& payload = again4[0].payload;
+  EXPECT_NE(payload.find("Uplink2"), std::string::npos);
+  EXPECT_NE(payload.find("Ethernet3"), std::string::npos);
+  EXPECT_EQ(payload.find("Ethernet2"), std::string::npos);
+
+  // Decoded with the templates sent at first; five records went before the second table.
+  got4.push_back(again4[0]);
+  auto fields =
+      TestSupport::tsharkFields(got4, {"cflow.od_id", "cflow.sequence", "cflow.flowset_id"});
+  ASSERT_EQ(fields.status, 0) << fields.err;
+  EXPECT_EQ(fields.out,
+            "7,0,2\n7,0,3\n7;7,0,257;256;258;259\n7;7,5,257;256;258;259\n");
+
+  // Two interface rows in the first table, three in the second.
+  auto table = showCollectors();
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_NE(table.out.find("    set 257   interface table              5 records"),
+            std::string::npos)
+      << table.out;
+}
+
 }  // namespace
